The order item tests do not show that the grid of colours and sizes reads back correctly line by line. They never list the lines through GradeJob, never clear the grid directly, and copy an item's grid only into an empty one. A refused quantity that still changed its line would also go unnoticed. Please cover these cases: the lines as read back after a refused change, an accepted change and a deletion; blanks around a colour or size; texts over 50 characters; clearing the grid; and copying over a leftover line. A wrong line there ends up in the order.

The checks around AlteraQtd and CopiaDoItem look at the grid mostly through Soma(). A sum is a weak witness, because it says nothing about which colour and size hold which quantity. The item dialog probably shows the lines through Linhas(), and GradeJob offers that method for reading them, yet these checks do not use it. I want the tests to compare the lines themselves and to cover what the class documents about clearing, trimming and cutting.

The refused quantity shows the gap best. The present comment says that a refused quantity leaves the line at 3, but the code only checks that AlteraQtd returns false for m(0). The next call sets the same line to 4, and the sum is then 4 + 2.5 = 6.5. Suppose AlteraQtd wrote 0 and still returned false: the second call would overwrite the 0 and the sum would be 6.5 all the same. With the lines read between the two calls, the expected list is "AZUL/->=2,5" and "AZUL/38=3", so such a fault would show up as "AZUL/38=0".

The copy has a similar hole. GravaItem() leaves the grid empty, so CopiaDoItem("TEN-05") has nothing to replace and the sum is 5 whether it replaces the old lines or appends to them. If I first include AZUL in size 40 with quantity 7, an appending copy gives 12 instead of 5, and its list contains a line that the item never had. The declaration of CopiaDoItem says that the item's lines come in place of what the grid held, so the expected result is exactly "AZUL/38=3" and "VERDE/40=2". I keep the check on Soma() next to the list, because the altered item's quantity is taken from that sum a few lines later.

To compare lines I add a small fixture helper, linhasDaGrade(), which turns the result of Linhas() into texts of the form colour, slash, size, equals sign, quantity. I could instead repeat the SQL on TBGRADEJOB that GridLines already uses, but that only proves what is stored and leaves Linhas() untested. Comparing LinhaGrade values directly would need an equality operator that the struct does not declare, and a failure would print poorly. For the quantity I use TextoQuantidade, which writes 2.5 as "2,5" and 3 as "3", so the expected texts stay short.

The order of the lines needs care. Linhas() documents no order, so a test that relied on one would pin down something nobody promised. The helper therefore sorts its texts. In the expected lists "->" comes before "38", because the hyphen sorts before the digits, and the long colour made of the letter A comes before AZUL.

A separate test covers the texts that Inclui has to normalise. The colour "  AZUL " with size " 38 " must be kept as AZUL and 38. A colour of 60 letters A with a size of 60 letters B must be kept with 50 letters in each field. Using different letters for the two fields means that a swap between them would also show. I do not add a case that combines blanks with an overlong text, because the result would depend on whether the cut or the trim comes first, and the declaration leaves that open.

The same test then calls Limpa(). An empty list, Vazia() and a sum of zero check the object's own view, while a query through kit.linhasLocal checks that the clearing was committed, since that helper reads through a connection of its own. Finally AZUL in size 38 is included again and must give Incluida, not Repetida, which is the behaviour the next item typed in the dialog depends on.

In GridLines I also read the list after the line stored with "->" is deleted, where "AZUL/38=4" must remain. At present both lines are deleted before anything is checked, so a deletion that ignored the size would pass. Each expected value follows from the declared behaviour of GradeJob or from the quantities entered in the test, so the program itself needs no change.

@@ -68,6 +68,16 @@
     // and 1 turns it off.
     std::optional<RecusaItem> verifica(const ItemDigitado& i, int qtdMultipla = 0) {
         return VerificaItem(kit.trMain(), kit.trLocal(), i, qtdMultipla);
+    }
+
+    // The grid as GradeJob reads it back, one "COR/TAMANHO=QTD" text per line. The texts are
+    // sorted, because Linhas() promises no order.
+    QStringList linhasDaGrade() const {
+        QStringList textos;
+        for (const LinhaGrade& l : grade.Linhas())
+            textos << QStringLiteral("%1/%2=%3").arg(l.cor, l.tamanho, TextoQuantidade(l.qtd));
+        textos.sort();
+        return textos;
     }
 
     PedidosKit kit;
@@ -198,14 +208,39 @@
     // A refused quantity leaves the line at 3. The next call sets it to 4, and 4 + 2.5 gives the
     // 6.5 below.
     EXPECT_FALSE(grade.AlteraQtd("AZUL", "38", m(0)));
+    EXPECT_EQ(linhasDaGrade(), (QStringList{"AZUL/->=2,5", "AZUL/38=3"}));
     EXPECT_TRUE(grade.AlteraQtd("AZUL", "38", m(4)));
+    EXPECT_EQ(linhasDaGrade(), (QStringList{"AZUL/->=2,5", "AZUL/38=4"}));
     EXPECT_EQ(grade.Soma(), m(6.5));
     // Deleting takes the size as stored, "->", not the empty text it was entered with.
     grade.Exclui("AZUL", "->");
+    // The other line of the same colour stays.
+    EXPECT_EQ(linhasDaGrade(), QStringList{"AZUL/38=4"});
     grade.Exclui("AZUL", "38");
     // The sum over no lines is zero, not null.
     EXPECT_EQ(grade.Soma(), m(0));
     EXPECT_TRUE(grade.Vazia());
+}
+
+// Blanks around a colour or size are dropped, and each text keeps at most 50 characters.
+TEST_F(ItemPedidoTest, GridTextsAreTrimmedAndCutThenCleared) {
+    // Different letters, so that a colour stored as the size would show.
+    const QString cor(60, QLatin1Char('A'));
+    const QString tam(60, QLatin1Char('B'));
+    EXPECT_EQ(grade.Inclui("  AZUL ", " 38 ", m(3)), ResultadoGrade::Incluida);
+    EXPECT_EQ(grade.Inclui(cor, tam, m(1)), ResultadoGrade::Incluida);
+    EXPECT_EQ(linhasDaGrade(),
+              (QStringList{QStringLiteral("%1/%2=1").arg(cor.left(50), tam.left(50)), "AZUL/38=3"}));
+
+    grade.Limpa();
+    EXPECT_EQ(linhasDaGrade(), QStringList());
+    EXPECT_TRUE(grade.Vazia());
+    EXPECT_EQ(grade.Soma(), m(0));
+    // Another connection sees the empty grid too, so the clearing was committed.
+    EXPECT_EQ(kit.linhasLocal("SELECT COR FROM TBGRADEJOB"), QStringList());
+    // A cleared line is no longer a repeat.
+    EXPECT_EQ(grade.Inclui("AZUL", "38", m(2)), ResultadoGrade::Incluida);
+    EXPECT_EQ(linhasDaGrade(), QStringList{"AZUL/38=2"});
 }
 
 TEST_F(ItemPedidoTest, IncludesNumberedItemsWithTheirGridThenAltersOne) {
@@ -240,7 +275,10 @@
                            "CODPRO=TEN-05|COR=VERDE|TAMANHO=40|QTDGRADE=2"}));
 
     // Altered: the grid copied back, one line changed, the item keeps its number.
+    // The line left in the grid beforehand is not the item's, and the copy must replace it.
+    ASSERT_EQ(grade.Inclui("AZUL", "40", m(7)), ResultadoGrade::Incluida);
     grade.CopiaDoItem("TEN-05");
+    EXPECT_EQ(linhasDaGrade(), (QStringList{"AZUL/38=3", "VERDE/40=2"}));
     EXPECT_EQ(grade.Soma(), m(5));
     grade.Exclui("VERDE", "40");
     // The quantity is taken from the grid after the deletion, so item and grid agree on 3.
